The USB hub test for an amplifier that is unplugged and plugged back in spells out the attach, "/info" and connect-question steps by hand, because the fixture helpers for those steps only work the first time. Make the shared steps usable for a returning amplifier too, and have that test rely on them, so that the two rounds cannot drift apart. Keep the existing checks.

The fixture already has the two steps this test repeats, but both assume a first round. `plugIn` builds a local `SimulatedHid::Device`, waits for one write and compares the report at index 0 with "/info". `answerInfo` scripts the answer, queues the reply and waits until `dialogs.shown` is not empty. After an unplugging, the earlier "/info" and the earlier question are still recorded, so both waits would be satisfied at once by old entries. That is why the test for the returning amplifier builds its own device, waits for two writes and repeats the answer sequence inline.

I want the attach step separate from the choice of device. The fixture keeps the device in a member, `amplifier`, which `plugIn` fills in, and `attachAmplifier` attaches it and takes the number of the report that must be "/info". `plugIn` passes 1 and the returning case passes 2. Keeping the device also means that the same amplifier comes back. The inline version sets only the path and relies on the defaults of `SimulatedHid::Device`, which happen to be the zr product id and identity.

I could instead read the number of recorded writes before attaching and expect one more. However, `bus.written` would then be asked about a path that has never been attached, and how the simulated bus treats that still has to be checked. An explicit count avoids the question and matches how `waitForWrites` is already used. For the dialogs there is no such doubt: `dialogs.shown` is a plain vector in the fixture, so `answerInfo` can take its size first and wait for exactly one more entry.

On the first round, `answerInfo` starts with an empty `dialogs.shown`, so it waits for size 1, where it waits today for any entry at all. On the second round the size is 1 after the cancelled question. The present condition is true immediately, before the queued reply has been handled, whereas the new one holds only when the size reaches 2. Likewise, `attachAmplifier (2)` waits for two reports and compares the one at index 1, while the present helper would accept the old report at index 0.

The test should still pin down the two "/info" addresses, the second question, and the hub being online over USB. I keep the address comparison and assert explicitly that two boxes have been shown. The payload comparison now covers the second "/info" as well, which is slightly stricter than its address alone; the hub probably sends the same bare message for each announcement. One difference appears only on failure: a fatal assertion inside a helper returns from the helper, not from the test, so a missing second "/info" is reported there and the test then runs on into its later checks. It still fails, and `plugIn` already behaves that way on the first round.

@@ -52,26 +52,37 @@
         // Product id 0x1102 with identity "FW01" leads the hub to the zr family, and 0x1101 with
         // "AP01" leads to tarvo, as the tests below check. Attaching alone is enough for the hub
         // to write "/info".
-        SimulatedHid::Device device;
-        device.path = devicePath;
-        device.productId = productId;
-        device.identity = identity;
-        bus.attach (device);
-        ASSERT_TRUE (waitForWrites (1));
-        ASSERT_EQ (payloadOf (bus.written (devicePath)[0]), bare ("/info"));
+        amplifier.path = devicePath;
+        amplifier.productId = productId;
+        amplifier.identity = identity;
+        attachAmplifier (1);
+    }
+
+    /** Attaches `amplifier`, new on the bus or back after an unplugging, and waits for the hub's
+        "/info" over USB, which must be report number `writes` since the first attachment. */
+    void attachAmplifier (std::size_t writes)
+    {
+        bus.attach (amplifier);
+        ASSERT_TRUE (waitForWrites (writes));
+        ASSERT_EQ (payloadOf (bus.written (devicePath)[writes - 1]), bare ("/info"));
     }
 
     /** The amplifier answers "/info" over USB and the user is asked (answer scripted). */
     void answerInfo (bool connect)
     {
+        // Boxes shown earlier stay recorded, so the question awaited here is the one after them.
+        const auto before = dialogs.shown.size();
         // The answer is queued before the reply arrives so the dialog fake has it ready when the
         // question box appears.
         dialogs.answers.push_back (connect);
         // The reply names the device "Usb Amp" with model 1, which reappears in the Setup page
         // call "updateUsbEntry 1 Usb Amp".
         bus.queuePayload (devicePath, asPayload (info ("Usb Amp", 1)));
-        ASSERT_TRUE (testloop::runUntil ([this] { return ! dialogs.shown.empty(); }));
-    }
+        ASSERT_TRUE (testloop::runUntil ([&] { return dialogs.shown.size() == before + 1; }));
+    }
+
+    // The device as `plugIn` described it, kept so that a test can attach the same one again.
+    SimulatedHid::Device amplifier;
 };
 
 TEST_F (HubUsb, AnnouncedDeviceIsAskedForInfoAndTheUserIsAskedToConnect)
@@ -303,15 +314,11 @@
     EXPECT_EQ (dialogs.shown.size(), 1u);   // nothing was lost
 
     // Back again: asked for "/info" over USB once more, and the user is asked once more.
-    SimulatedHid::Device device;
-    device.path = devicePath;
-    bus.attach (device);
-    ASSERT_TRUE (waitForWrites (2));
+    attachAmplifier (2);
     EXPECT_EQ (writtenAddresses(), (std::vector<std::string> { "/info", "/info" }));
 
-    dialogs.answers.push_back (true);
-    bus.queuePayload (devicePath, asPayload (info ("Usb Amp", 1)));
-    ASSERT_TRUE (testloop::runUntil ([this] { return dialogs.shown.size() == 2; }));
+    answerInfo (true);
+    ASSERT_EQ (dialogs.shown.size(), 2u);
     EXPECT_TRUE (hub->isOnline());
     EXPECT_EQ (hub->getConnectionKind(), osc::ConnectionKind::usb);
 }
